The copy-out benchmark for get_monitor measures whole records: each call passes a null channel name and gets every channel back. An application that follows one waveform or one camera passes a name instead, and neither the name search nor the single copy is measured. Add benchmark cases that read one named channel from the multi-channel shapes, held against memcpy of that channel's payload alone. For the waveforms, cover both the first and the last channel. These cases should also report each call's cost beyond the plain copy, and carry no goal. The existing whole-record cases keep their names, call counts and goals.

BM_CopyOut files one event in a cache and then times two loops per round: memcpy of the payload pieces, and get_monitor followed by free_monitor_data. The get_monitor call passes nullptr as its channel argument, so it hands out the whole record. The check ahead of the loops also insists on shape_channels(c.shape) copies. The function therefore has no way to measure a read of a single channel.

That matters because get_monitor documents a second form: with a `chan` name it copies only the entry of that name. The work then has a different balance. The name has to be found among the record's entries, and the fixed cost of the call is spread over one payload instead of several. The figure for a whole record says little about either.

I extend CopyCase with a channel index, `only`, which defaults to -1 for the whole record. The three existing initialisers stay valid and keep their meaning, because a field they leave out takes that default. An index suits the case better than a name: the function already walks the channel blocks, so it can take both the payload position and the channel name from the same block. The names that build_event makes up are then not repeated here, where they could drift apart.

A separate benchmark function is the obvious alternative. It would repeat the event set-up, the walk over the blocks and both timing loops, only to change one argument and the list of pieces. Keeping one function also guarantees that the whole-record and named figures are measured the same way, which is what makes them comparable.

The limit has to shrink along with the read. Take the waveform shape, which has 16 channels of 4096 floats. Today `pieces` holds 16 entries of 16384 bytes, and `bytes` is 262144 times the 4000 calls. With `only` set to 15, `pieces` holds one entry of 16384 bytes. If `bytes` were still computed from `payload`, both rates would come out 16 times too high, and the ratio would hide it because the factor cancels. So I sum the piece sizes into `moved` and compute `bytes` from that. For a whole record of this shape the sum is again 262144, so the existing case reports on the same basis as before.

The call counts follow from the same arithmetic. 64000 calls of 16384 bytes move as many bytes per round as 4000 calls of 262144, namely 1048576000. For the images, 600 calls for one of the two channels match 300 calls for both. A named case then does about as much copying per round as its whole-record counterpart, so the rounds are neither too short to time nor much longer than today.

For the waveforms I register channel 0 and channel 15. If the search for a name is linear, as it probably is for a record's entries, the last channel pays for the whole list and the first for almost none of it. For the images I take only the second of the two, since a search over two names is lost beside a 2 MiB copy. The scalar shape has a single channel, so a named read there would select the same data as the existing case, and I leave it out.

A ratio alone is awkward for small payloads, because it mixes the cost of the call with the speed of memcpy. The named cases therefore also report `extra_ns`, the time per call beyond the plain copy, worked out from the two median rates. As an illustration with made-up rates, 16384 bytes at 8.192e9 B/s take 2000 ns and at 16.384e9 B/s take 1000 ns, which gives an `extra_ns` of 1000. Comparing this counter between channels 0 and 15 shows what the position of the name costs. I set the goal to 0.0, which report_rate treats as no goal, because nothing yet says what ratio is reasonable for a named read.

The check before the timing becomes a comparison of `out->size()` with `pieces.size()`. For a whole record that is still the channel count, and for a named read it is exactly one. This guards against the worst mistake here: if the name did not match, a quick miss would look like an excellent rate. A call that ignored the name would return 16 copies and fail the same comparison. The name goes into a std::string because get_monitor takes a plain `char*`, and strnlen bounds the read of the 256-byte `chname` field. That the cache files an entry under this `chname` is probably so, and the check would expose it if it were not.

What needs confirming is that the three new cases run without being skipped, and that the three whole-record cases still appear under their old names with their goals. The check covers the number of copies handed out, not their content, which belongs in the tests of get_monitor itself.

@@ -6,7 +6,8 @@
 //  - a handshake stream of scalar events against a raw ping-pong of the
 //    event and READY sizes;
 //  - get_monitor's copy-out of one record of each shape against memcpy of
-//    the same payload pieces.
+//    the same payload pieces, and of one channel asked for by name against
+//    memcpy of that channel's payload alone.
 // The server side is StreamPortServer in a thread of its own that sends the
 // frames made once by the event builder, obeys pause / resume and, in
 // handshake mode, waits for each READY. Raw and client rounds alternate so
@@ -78,6 +79,9 @@
   Shape shape;
   int calls;  // per round
   double goal;
+  // The channel (its place in the event) to ask for by name; -1: no name,
+  // the whole record.
+  int only = -1;
 };
 
 void BM_CopyOut(benchmark::State& st, CopyCase c) {
@@ -90,8 +94,10 @@
   cache->daq_data_to_cache(reinterpret_cast<kor5_eventheader*>(ev.data()), nullptr, 0);
   cache->unlock();
 
-  // The pieces memcpy moves: the payload of each channel block.
+  // The pieces memcpy moves: the payload of each channel block, or that of
+  // the one channel asked for by name.
   std::vector<std::pair<const char*, size_t>> pieces;
+  std::string chan;  // that channel's name, as the event carries it
   {
     const char* p = ev.data() + KOR5_EVHEAD_SIZE + KOR5_SVRHEAD_SIZE;
     int ch = afbench::shape_channels(c.shape);
@@ -99,19 +105,29 @@
     for (int i = 0; i < ch; i++) {
       kor5_serv_block_subhead_2010 sh;
       memcpy(&sh, p, sizeof sh);
-      pieces.push_back({p + sh.ldata - static_cast<int32_t>(each), each});
+      if (c.only < 0 || i == c.only)
+        pieces.push_back({p + sh.ldata - static_cast<int32_t>(each), each});
+      if (i == c.only) chan.assign(sh.chname, strnlen(sh.chname, sizeof sh.chname));
       p += sh.ldata;
     }
   }
   std::vector<std::vector<char>> dst;
-  for (auto& pc : pieces) dst.emplace_back(pc.second);
+  size_t moved = 0;  // payload bytes per call
+  for (auto& pc : pieces) {
+    dst.emplace_back(pc.second);
+    moved += pc.second;
+  }
 
   const int how = DAQ_GET_FIRST + EQCACHE_FIND_TIME;
+  char* name = c.only < 0 ? nullptr : &chan[0];
   std::vector<EqData_dtype*>* out = nullptr;
-  if ((d.get_monitor(0, nullptr, &out, nullptr, how, 0, nullptr) & DAQ_MON_DATA) == 0 ||
-      out == nullptr || static_cast<int>(out->size()) != afbench::shape_channels(c.shape)) {
+  // One copy per piece: a name that is not found, or not heeded, must not
+  // pass for a fast read.
+  if ((d.get_monitor(0, nullptr, &out, name, how, 0, nullptr) & DAQ_MON_DATA) == 0 ||
+      out == nullptr || out->size() != pieces.size()) {
     EqDAQdata::free_monitor_data(out);
-    st.SkipWithError("the record did not come out whole");
+    st.SkipWithError(c.only < 0 ? "the record did not come out whole"
+                                : "the named channel did not come out alone");
     return;
   }
   EqDAQdata::free_monitor_data(out);
@@ -128,16 +144,22 @@
       double t1 = afbench::now_s();
       for (int i = 0; i < c.calls; i++) {
         out = nullptr;
-        d.get_monitor(0, nullptr, &out, nullptr, how, 0, nullptr);
+        d.get_monitor(0, nullptr, &out, name, how, 0, nullptr);
         EqDAQdata::free_monitor_data(out);
       }
       double t2 = afbench::now_s();
-      double bytes = static_cast<double>(payload) * c.calls;
+      double bytes = static_cast<double>(moved) * c.calls;
       limit.push_back(bytes / (t1 - t0));
       ours.push_back(bytes / (t2 - t1));
     }
   }
   afbench::report_rate(st, afbench::median(ours), afbench::median(limit), c.goal, "payload B/s");
+  if (c.only >= 0) {
+    // What a call costs beyond the plain copy, the search for the name
+    // included.
+    st.counters["extra_ns"] = 1e9 * static_cast<double>(moved) *
+                              (1.0 / afbench::median(ours) - 1.0 / afbench::median(limit));
+  }
 }
 
 // ------------------------------------------------------------ cache depth
@@ -298,6 +320,19 @@
     std::string name = std::string("client/copy_out/") + afbench::shape_name(c.shape);
     afbench::register_once(name, BM_CopyOut, c);
   }
+  // One channel by name, with as many bytes per round as the whole records
+  // above: the first and the last waveform, so that the search for the name
+  // shows, and the last image. No goal.
+  const CopyCase named[] = {
+      {afbench::kWaveform, 64000, 0.0, 0},
+      {afbench::kWaveform, 64000, 0.0, afbench::kWaveformChannels - 1},
+      {afbench::kImage, 600, 0.0, afbench::kImageChannels - 1},
+  };
+  for (const CopyCase& c : named) {
+    std::string name = std::string("client/copy_one/") + afbench::shape_name(c.shape) + "/" +
+                       std::to_string(c.only);
+    afbench::register_once(name, BM_CopyOut, c);
+  }
   for (int depth : {50, 500, 5000}) {
     std::string name = "client/get_monitor_depth/" + std::to_string(depth);
     afbench::register_once(name, BM_Depth, depth);
